Some failures in the SIP text tests do not say which input caused them. In the framer split test, a wrong message does not name the split point. In the tests for refused streams and refused challenges, a missing reason does not name the case. In the Event header test, a wrong package or id does not name the value, and an empty or multi-line value reads badly in the failure output. Make failures in these four loops identify their input readably, so that a broken case can be found from the test log alone. What is checked must stay the same.

These four tests loop over many inputs and run several checks on each one, but only some of those checks stream anything that identifies the input. In the split test, `ASSERT_EQ(out.size(), 3u)` prints `a`, while the two `feed` assertions print only `why` and the comparisons of `out[0]`, `out[1]` and `out[2]` print no context at all. In the two refusal tests, the call that must fail prints its input, but `EXPECT_FALSE(why.empty())` does not. In the Event test, the `has_value` check prints `c.value`, and the `package` and `id` checks print nothing beyond the two compared strings.

The split test shows the cost best. Suppose the framer mishandles a cut at `a` equal to 30 and `out[1]` comes out different from `kMsg2`. Today the failure shows both strings and the line number, and the developer has to add a print to learn that 30 is the split to reproduce. With the new lines, the same failure carries the trace text "split at 30". A `feed` that returns false at that split also reports both its reason and the position.

The Event test has a second problem, which is how the value is printed. For the empty input, `<< c.value` appends nothing, so the message looks as if no context had been given. For `Catalog;id=12\r\nX-Evil: 1`, the raw CRLF breaks the message over two lines, and the second line looks like unrelated output. If I pass the value as a `std::string` through `::testing::PrintToString`, the first prints as a pair of quotes and the second as one quoted line with `\r\n` written as escapes. The conversion to `std::string` only makes the intent explicit, because a `const char*` given to that printer prints the same quoted and escaped text, without its address.

I use `SCOPED_TRACE` at the top of each loop body rather than appending `<< c.value` or `<< a` to each check. Streaming would work, but it has to be repeated on each line, and the present gaps come from exactly that repetition being incomplete. A trace applies to each failure raised while it is in scope, so a check added to one of these loops later is covered as well. It is also plain GoogleTest, which the file already uses, so no new include is needed.

For the refused streams and challenges, the input alone is a weak label. A reader who sees `MESSAGE sip:a@b SIP/2.0` followed by some headers has to work out what is wrong with it. The stream cases already say this in trailing comments, and the challenge cases say it in one comment above the loop, but neither reaches the log. I therefore turn those descriptions into a `name` field next to each input and trace the name. The comments then have nothing left to say and go away. This gives both tests a local `Case` struct, the same shape that the Event test already uses.

The inputs themselves stay byte for byte the same and in the same order. The refused streams still print the first 60 characters of their text on the first check, because the name says what is wrong and the prefix shows the bytes. The header with 9000 letters is the reason to keep that limit. The challenge check keeps printing its whole value, which is short.

The trace makes two streamed values redundant, namely `a` on the size assertion and `c.value` on the `has_value` check. I remove both so that the same information does not appear twice in one failure. The other conditions and their expected values stay as they are, so a run in which everything passes prints nothing new.

I do not assert the wording of `why`. The header promises a reason when a stream or a challenge is refused, but it does not fix the text, so a test that pinned the wording would probably break on a harmless rewording. No further test is needed for the traces themselves. A quick way to check them is to flip one expected value locally in each loop and confirm that the failure names the split, the case or the quoted value.

@@ -26,12 +26,13 @@
   // and the blank lines. After both feeds exactly three messages must come out and nothing may
   // stay buffered.
   for (size_t a = 0; a <= stream.size(); ++a) {
+    SCOPED_TRACE("split at " + std::to_string(a));
     tGbSipFramer f;
     std::vector<std::string> out;
     std::string why;
     ASSERT_TRUE(f.feed(std::string_view(stream).substr(0, a), out, why)) << why;
     ASSERT_TRUE(f.feed(std::string_view(stream).substr(a), out, why)) << why;
-    ASSERT_EQ(out.size(), 3u) << a;
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], kMsg1);
     EXPECT_EQ(out[1], kMsg2);
     EXPECT_EQ(out[2], kMsg1);
@@ -40,19 +41,24 @@
 }
 
 TEST(GbSipText, FramerRefusesUnboundedOrUnframedInput) {
-  const std::string cases[] = {
-      "MESSAGE sip:a@b SIP/2.0\r\nVia: x\r\n\r\nbody",                              // no Content-Length
-      "MESSAGE sip:a@b SIP/2.0\r\nContent-Length: abc\r\n\r\n",                     // not a number
-      "MESSAGE sip:a@b SIP/2.0\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n",  // two values
-      "MESSAGE sip:a@b SIP/2.0\r\nContent-Length: 900000\r\n\r\n",                  // too large
-      "MESSAGE sip:a@b SIP/2.0\r\nX: " + std::string(9000, 'a'),                    // endless headers
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no Content-Length", "MESSAGE sip:a@b SIP/2.0\r\nVia: x\r\n\r\nbody"},
+      {"Content-Length not a number", "MESSAGE sip:a@b SIP/2.0\r\nContent-Length: abc\r\n\r\n"},
+      {"two Content-Length values", "MESSAGE sip:a@b SIP/2.0\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n"},
+      {"Content-Length too large", "MESSAGE sip:a@b SIP/2.0\r\nContent-Length: 900000\r\n\r\n"},
+      {"endless headers", "MESSAGE sip:a@b SIP/2.0\r\nX: " + std::string(9000, 'a')},
   };
   // Each input must fail on its first feed, with a reason and no message emitted.
-  for (const std::string& c : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     tGbSipFramer f;
     std::vector<std::string> out;
     std::string why;
-    EXPECT_FALSE(f.feed(c, out, why)) << c.substr(0, 60);
+    EXPECT_FALSE(f.feed(c.text, out, why)) << c.text.substr(0, 60);
     EXPECT_FALSE(why.empty());
     EXPECT_TRUE(out.empty());
     // Once refused, the framer stays refused: even the well-formed kMsg2 fails.
@@ -89,12 +95,21 @@
 }
 
 TEST(GbSipText, ChallengesWeCannotAnswerAreRefused) {
-  // Refused: the Basic scheme, Digest without a nonce, the SHA-256 algorithm, a qop offering only
-  // auth-int, and a nonce whose quote never closes.
-  for (const char* v : {"Basic realm=\"x\"", "Digest realm=\"x\"", "Digest realm=\"x\", nonce=\"n\", algorithm=SHA-256",
-                        "Digest realm=\"x\", nonce=\"n\", qop=\"auth-int\"", "Digest realm=\"x\", nonce=\"n"}) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"Basic scheme", "Basic realm=\"x\""},
+      {"Digest without a nonce", "Digest realm=\"x\""},
+      {"SHA-256 algorithm", "Digest realm=\"x\", nonce=\"n\", algorithm=SHA-256"},
+      {"qop offering only auth-int", "Digest realm=\"x\", nonce=\"n\", qop=\"auth-int\""},
+      {"nonce whose quote never closes", "Digest realm=\"x\", nonce=\"n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string why;
-    EXPECT_FALSE(parseGbChallenge(v, why)) << v;
+    EXPECT_FALSE(parseGbChallenge(c.value, why)) << c.value;
     EXPECT_FALSE(why.empty());
   }
 }
@@ -162,8 +177,10 @@
       {"Catalog;id=123456789012345678901234567890123", false, "", ""},  // 33 characters
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that an empty value or a CRLF stays readable in a failure.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.value)));
     const auto e = parseGbEvent(c.value);
-    EXPECT_EQ(e.has_value(), c.ok) << c.value;
+    EXPECT_EQ(e.has_value(), c.ok);
     if (!e) continue;
     EXPECT_EQ(e->package, c.package);
     EXPECT_EQ(e->id, c.id);
